PortWatcher repeats itself in two ways. Each kind of event it queues is filled in by hand with its kind and the port's place, and the rule that a missing or silent port is reported once until it recovers is spelled out again at each message, by testing and setting a flag. A new message could easily miss half of that rule and fill a service's log. Please give the event set-up and the report-once rule one home each within the source file. Messages, their order, the lost marks and the readings must stay exactly as they are.

The watcher hands three kinds of event to the queue: a Message from Say, a Reading from Attempt and a Finished at the end of Run. Each of these places declares a WatchEvent, sets its kind, sets port to place_, and only then adds what is particular to it. The Finished event has nothing particular at all, so it takes four lines to say one thing. If one of these places forgot the port, the event would carry the default 0 and be credited to the first port of the watch, which is a quiet kind of mistake.

The second repetition matters more. toldMissing_ and toldSilent_ exist so that a lasting trouble is put into words once, not at every tick. The rule has two halves, testing the flag and setting it, and the code writes both halves out separately. OpenPort does so twice, for a path that is not there and for a failed open. Attempt does so for a port lost between cycles, and the Disconnected case sets the flag without testing it. The TimedOut case uses a third form, with a conditional text followed by an assignment.

Nothing is wrong with the results today. The weakness is that the pairing is a convention held up by repetition. Someone who adds a trouble message and copies the test but not the assignment gets a line at every interval, and someone who copies only the assignment silences a later message. I want the test and the assignment to be a single operation, so that one cannot be written without the other.

The natural home for this might seem to be private member functions, but they would need declarations in the header, and this clean-up does not justify touching the class's interface. Free functions in the anonymous namespace are enough, because they need only the values passed to them. EventOf takes the kind and the place and returns the event. FirstTelling takes a flag by reference, sets it, and returns true when it was not set before. TroubleOver does the reverse for the recovery messages. Both flag functions are a single std::exchange, and the utility header is already included.

I also consider a small class that wraps a flag and does the speaking itself. It would have to replace the bool members, which again means changing the header, and it would need to know about Say. Two functions over a bool give the same safety with less machinery, and the decision about what to say stays visible at the place that says it.

In OpenPort, the two failure branches differ only in their text. I therefore let the checks fill a local string named trouble, and one block afterwards reports it and returns false. The order has to hold: the path is checked first, and link_.Open runs only in the else branch, so that no reader thread is started for a path that does not exist. Using an empty trouble to mean success is safe, because both texts begin with a fixed literal. Even if OpenError came back empty, the string would still hold "Serial ports open failure. ".

Attempt contains the sentence "The serial port was disconnected." twice, once for a loss between cycles and once for a loss during a cycle. The existing comment says that the two are meant to read the same, so one source for the text is right. A local lambda, sayDisconnected, is enough for that, since both uses are in this function. It captures this, and therefore reaches Say and toldMissing_ without any new declaration.

That step puts a test where the Disconnected case has none today, so I have to be sure that it never suppresses a message. A cycle runs only if the link is open or OpenPort has just succeeded. A successful OpenPort leaves toldMissing_ false, because its last block clears the flag. If the loss is noticed at the top of Attempt, the flag becomes true, but PortLink's IsOpen means open and not lost, so OpenPort has to succeed before the cycle can start. The flag is therefore false whenever RunCycle is called, and the first telling in the Disconnected case always speaks.

Take a watch on /dev/ttyUSB0 whose adapter is pulled out during a cycle. Today the case says "/dev/ttyUSB0: The serial port was disconnected." with lost set, sets toldMissing_ and closes the link. At the next tick the flag holds back a second report, and if OpenPort gets as far as finding the path absent, it returns false in silence. With the new lines, FirstTelling finds false, turns it to true and lets the sentence out once. At the next tick it finds true in either place, so nothing is said. When the port opens again under its own path, TroubleOver returns true and "The port is back." follows.

Now take an adapter without its pack. The first time-out says "Connection timed out." and the second pushes an event with an empty text but with lost still true, because the publisher has to hear of each one. This is why the TimedOut case must not be folded into an if around Say, as the other troubles are. The call stays unconditional and FirstTelling only chooses the text: true gives the sentence, false gives the empty string. When the board answers later, TroubleOver clears toldSilent_ and "The board answers again." is said once.

The flags now change just before Say runs instead of just after it. Say builds its event from its arguments, place_ and port_, and reads neither flag, so this cannot show. Both flags are private and are probably used only on the watcher's own thread, which means they need no more protection than they have now.

A test should pin down the sequence of events rather than the helpers. With a path that does not exist and a count of 3, I expect one Message with the text about the missing port and lost set, then one Finished, both with the watcher's place. With a port that stays silent for two attempts, I expect two Messages with lost set, the first with text and the second empty. Both expectations follow from the present lines as well, so such tests would guard the clean-up from either side.

@@ -23,6 +23,24 @@
 bool PathExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// An event of the port at this place; what its kind carries is still to be filled in.
+WatchEvent EventOf(WatchEvent::Kind kind, std::size_t place) {
+    WatchEvent event;
+    event.kind = kind;
+    event.port = place;
+    return event;
+}
+
+// Notes a trouble as told; true when it had not been told yet.
+bool FirstTelling(bool& told) {
+    return !std::exchange(told, true);
+}
+
+// Notes a trouble as over; true when it had been told.
+bool TroubleOver(bool& told) {
+    return std::exchange(told, false);
 }
 
 }  // namespace
@@ -54,9 +72,7 @@
 }
 
 void PortWatcher::Say(const std::string& text, bool lost) {
-    WatchEvent event;
-    event.kind = WatchEvent::Kind::Message;
-    event.port = place_;
+    WatchEvent event = EventOf(WatchEvent::Kind::Message, place_);
     event.lost = lost;
     event.text = text.empty() ? text : port_ + ": " + text;
     queue_.Push(std::move(event));
@@ -77,10 +93,7 @@
         next = std::max(next, SteadyClock::now());
     }
     link_.Close();
-    WatchEvent done;
-    done.kind = WatchEvent::Kind::Finished;
-    done.port = place_;
-    queue_.Push(std::move(done));
+    queue_.Push(EventOf(WatchEvent::Kind::Finished, place_));
 }
 
 bool PortWatcher::OpenPort() {
@@ -92,18 +105,16 @@
         }
         path = choice.path;
     }
+    std::string trouble;
     // A path that is not there is not opened: no reader thread is started for nothing.
     if (!PathExists(path)) {
-        if (!toldMissing_) {
-            Say("The port is not there; it is read as soon as it is back.", true);
-            toldMissing_ = true;
-        }
-        return false;
+        trouble = "The port is not there; it is read as soon as it is back.";
+    } else if (!link_.Open(path)) {
+        trouble = "Serial ports open failure. " + link_.OpenError();
     }
-    if (!link_.Open(path)) {
-        if (!toldMissing_) {
-            Say("Serial ports open failure. " + link_.OpenError(), true);
-            toldMissing_ = true;
+    if (!trouble.empty()) {
+        if (FirstTelling(toldMissing_)) {
+            Say(trouble, true);
         }
         return false;
     }
@@ -111,18 +122,21 @@
         adapter_ = DescribePort(path, ListPorts(lister_));
         everOpened_ = true;
     }
-    if (toldMissing_) {
+    if (TroubleOver(toldMissing_)) {
         Say(path == port_ ? "The port is back." : "The port is back as " + path + ".");
-        toldMissing_ = false;
     }
     return true;
 }
 
 void PortWatcher::Attempt() {
+    const auto sayDisconnected = [this] {
+        if (FirstTelling(toldMissing_)) {
+            Say("The serial port was disconnected.", true);
+        }
+    };
     // A port lost between cycles is said as one lost during a cycle.
-    if (link_.Lost() && !toldMissing_) {
-        Say("The serial port was disconnected.", true);
-        toldMissing_ = true;
+    if (link_.Lost()) {
+        sayDisconnected();
     }
     if (!link_.IsOpen() && !OpenPort()) {
         return;
@@ -133,31 +147,26 @@
         return;
     }
     if (!cycle.outcome.answered.empty()) {
-        WatchEvent event;
-        event.kind = WatchEvent::Kind::Reading;
-        event.port = place_;
+        WatchEvent event = EventOf(WatchEvent::Kind::Reading, place_);
         event.reading = history::TakeReading(link_.Record(), cycle.outcome, port_);
         queue_.Push(std::move(event));
     }
     switch (cli::OutcomeOf(cycle)) {
         case cli::ReadOutcome::Disconnected:
-            Say("The serial port was disconnected.", true);
-            toldMissing_ = true;
+            sayDisconnected();
             link_.Close();
             break;
         case cli::ReadOutcome::TimedOut:
             // As the window's watchdog: the port is closed and opened afresh at the next tick.
             // A board that stays silent (an adapter without its pack) is said once; the
             // publisher still hears of each time-out.
-            Say(toldSilent_ ? "" : "Connection timed out.", true);
-            toldSilent_ = true;
+            Say(FirstTelling(toldSilent_) ? "Connection timed out." : "", true);
             link_.Close();
             break;
         case cli::ReadOutcome::Complete:
         case cli::ReadOutcome::Incomplete:
-            if (toldSilent_) {
+            if (TroubleOver(toldSilent_)) {
                 Say("The board answers again.");
-                toldSilent_ = false;
             }
             break;
         case cli::ReadOutcome::PortFailed:
